The description test types a long note into one box only, and after the file is read back it compares only the title. It should also cover all six note lines: cut to 40 characters, quotes blanked, kept through a later Cancel, and unchanged after a save and a read. Otherwise a lost note goes unnoticed.

After the save, the test clears GraphTitle, opens the file and compares GraphTitle with the title whose double quotes have become spaces. None of the six description lines is compared after the read. Before the save, the only checks on them are that DescriptionLine2 equals tag50.left(40) and that DescriptionLine3 is empty after a Cancel. A fault that dropped, say, DescriptionLine6 from the file would pass, although the title and all six lines are meant to travel with the record.

I put a different note in each of Text2 to Text7 and accept the dialog with OK. This has to come after the check that DescriptionLine3 is empty, because filling Text3 earlier would break that check. Each note starts with a quoted number and continues with tag50, so one text exercises both the cut and the quote replacement. The third note is typed as Note "3" followed by a space and fifty digits, 59 characters in total. The stored form should be Note, two spaces, 3, two spaces and the first 31 digits, which makes exactly 40 characters. Today no such text is typed or expected.

A Cancel without typing follows the OK. It must report no change, and the six notes must still be there afterwards. It also leaves the change flag cleared before the save, as it is today, so the save and open steps start under the same condition. I look for each expected note anywhere among the six lines, because the layout of the boxes alone does not settle which box feeds which line. As the six notes differ, finding all of them still proves that none is lost or stored twice.

For the file, order does matter. I remember the six lines before the save, clear them together with the title so that old values in memory cannot satisfy the check, and compare the whole list after the read. Two lines swapped by the save or the read would therefore fail as well. The existing title check stays as it is.

@@ -44,15 +44,38 @@
         QVERIFY(g.st.DescriptionChanged == 0 && g.st.DescriptionLine3.isEmpty());
         QVERIFY(!annotate(nothing, false));
 
+        // A different note in each of the six boxes; a later Cancel leaves them all in place.
+        const QList<QString*> lines{&g.st.DescriptionLine2, &g.st.DescriptionLine3,
+                                    &g.st.DescriptionLine4, &g.st.DescriptionLine5,
+                                    &g.st.DescriptionLine6, &g.st.DescriptionLine7};
+        const auto notes = [&lines] {
+            QStringList texts;
+            for (const QString* line : lines) texts << *line;
+            return texts;
+        };
+        const auto fill = [&tag50](Describe& d) {
+            int n = 0;
+            for (QLineEdit* box : {d.Text2, d.Text3, d.Text4, d.Text5, d.Text6, d.Text7})
+                box->setText(QString("Note \"%1\" ").arg(++n) + tag50);
+        };
+        QVERIFY(annotate(fill, false));
+        QVERIFY(!annotate(nothing, true));
+        const QStringList kept = notes();
+        for (int n = 1; n <= 6; ++n)
+            QVERIFY2(kept.contains(QString("Note  %1  ").arg(n) + tag50.left(31)),
+                     qPrintable(kept.join('\n')));
+
         PromptScript script;
         script.saveFile(g.dir.file("pump")).openFile(g.dir.file("pump.txt"));
         g.st.DataSaved = 0;
         g.w.mnuSaveTXT->setEnabled(true);
         g.w.mnuSaveTXT->trigger();
         g.st.GraphTitle.clear();
+        for (QString* line : lines) line->clear();
         g.w.mnuOpen->trigger();
         QVERIFY2(script.finished(), qPrintable(script.report()));
         QCOMPARE(g.st.GraphTitle, QString(title).replace('"', ' '));
+        QCOMPARE(notes(), kept);
     }
 };
 
